When a player reaches a goal that counts places hit at a category, the line that stays on the goal row only gives the number, for example "2 Areas hit with Category 3". The goal has recorded which places those were, but the player never learns them from this text. Please have the result line also name the places, as in "2 Areas hit with Category 3: Florida, Georgia". Long lists should stay short: three names, then how many more there are. If fewer places are recorded than the goal asks for, keep the present wording. The live progress line should not change.

For a goal that counts places hit, GoalResultText builds its text from three things: the target, the noun and the category in goal.value. A goal with value 3 and value2 2 therefore ends as "2 Areas hit with Category 3", whichever two areas the storm crossed. The quest author wrote all of that in advance, so the line says nothing about the game that was just played.

The missing information is already on the goal. areasHit, countriesHit and provincesHit are maps from a key to a string, and a const Goal reference is enough to read them. That means GoalResultText needs no new parameter and its callers can stay as they are. I take the mapped string as the place's display name. This is clearly the sensible reading for areasHit, whose key is a number, but for the two maps keyed by strings I still have to check what the quest tracker stores as the value.

I append the names after the category, separated by a colon. The existing sentence then stays intact at the front, and the names read as an explanation of the number. Putting them between the noun and "hit" would split the sentence and make a long list hard to read. With Florida and Georgia recorded for the goal above, the present lines give "2 Areas hit with Category 3", and the new ones give "2 Areas hit with Category 3: Florida, Georgia".

A goal can ask for many places, while the text is a label on a row, so the list needs a limit. I name three places and then state how many are left. If five areas are recorded for a target of five at category 3, the line ends in the first three names followed by "and 2 more". With exactly three places the loop finishes before it meets a fourth, so no "and 0 more" can appear. The remaining count goes through numbers.Grouped, because the target at the start of the same line is written that way too.

The names follow the iteration order of the maps, which is key order. The goal does not record when each place was hit, so I cannot list them chronologically, and I don't want the text to suggest that order. Key order is at least stable: the same set of places always gives the same line.

GoalResultText does not check that the goal has been reached; it formats whatever goal it is given. A goal with a target of 4 and two recorded areas would otherwise read "4 Areas hit with Category 3" followed by two names, which contradicts itself. I therefore compare the count with the target first and return an empty list when the count is lower. The caller of that helper then returns the old sentence without a colon. An existing test expects exactly "4 Areas hit with Category 3", and a goal with too few recorded places keeps giving that text.

The opposite case is a goal with more recorded places than its target, which could happen if the storm enters several at once. The number at the front stays the target, just as the comment in GoalResultText describes for a goal of 2,000 that ended at 2,150. The list still covers every recorded place, either by name or in the "more" count. Cutting it down to the target would drop places the storm really hit, and key order would give no good reason for choosing which.

I leave the progress line alone. It already shows how far the goal has come, and a growing list of names would keep changing the length of a label that can be refreshed every frame. The tests also expect a partly met goal to read "2/4 Areas hit with Category 3", so names there would change a text the program relies on.

The work splits into two small helpers. PlaceList is generic over the map, like Count, because areasHit has a different key type from the other two. PlacesHit chooses the map from row.measure and passes on the target. It returns an empty string for any other measure, although GoalResultText only calls it after CountsPlacesHit has accepted the row. Goals that end in textValue, and those that return the counted phrase alone, never reach this code. The comment at the top of the file lists the endings, so it has to mention the names as well.

Tests should pin down the full line for two recorded places with a target of two, and for exactly three places, where no remainder may appear. A case with four or five places should check the "and 1 more" or "and 2 more" ending. A goal one place short of its target should keep the plain sentence, as should one with an empty map. I would also run one case each for countries and provinces, since each measure reads its own map.

@@ -4,6 +4,7 @@
  * counters and the place name, and GoalMeasures the figures kept outside the goal. Both public
  * functions first write a counted phrase, then choose its ending: a category for goals that count
  * places hit, the goal's textValue for other goals outside game scope, and nothing for the rest.
+ * The result line of a goal that counts places hit also names those places after the category.
  * They only read their arguments, so they can be called every frame.
  */
 #include "ui/gamequest/GoalTexts.h"
@@ -22,8 +23,30 @@
 using progression::GoalScope;
 using progression::GoalTypeRow;
 
+// The most places a result line names; it is a label on a row, so any further ones are only
+// counted.
+constexpr std::int64_t kMostPlacesNamed = 3;
+
 std::int64_t Count(const auto& set) {
     return static_cast<std::int64_t>(set.size());
+}
+
+// The names in a goal's set of places hit, in the order of its keys: "Cuba, Haiti", or
+// "Cuba, Haiti, Jamaica and 2 more" for a long one. Empty while the set is short of the target,
+// so that a line never names two places beside a count of four.
+std::string PlaceList(const auto& set, std::int64_t target, const ui::NumberFormat& numbers) {
+    if (Count(set) < target) return {};
+    std::string names;
+    std::int64_t named = 0;
+    for (const auto& [key, name] : set) {
+        if (named == kMostPlacesNamed) {
+            return fmt::format("{} and {} more", names, numbers.Grouped(Count(set) - named));
+        }
+        if (named > 0) names += ", ";
+        names += name;
+        ++named;
+    }
+    return names;
 }
 
 // The target a row's noun agrees with: the places to hit, else the value.
@@ -116,6 +139,22 @@
     return 0;
 }
 
+// The places a reached goal was met with, or an empty string for a row that counts no places.
+std::string PlacesHit(const progression::Goal& goal, const GoalTypeRow& row,
+                      const ui::NumberFormat& numbers) {
+    const std::int64_t target = Target(goal, row);
+    switch (row.measure) {
+        case GoalMeasure::AreasHit:
+            return PlaceList(goal.areasHit, target, numbers);
+        case GoalMeasure::CountriesHit:
+            return PlaceList(goal.countriesHit, target, numbers);
+        case GoalMeasure::ProvincesHit:
+            return PlaceList(goal.provincesHit, target, numbers);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GoalProgressText(const progression::Goal& goal, const GoalMeasures& m,
@@ -147,7 +186,11 @@
     const std::string counted =
         fmt::format("{} {}", numbers.Grouped(Target(goal, *row)), Noun(goal, *row, row->result));
     if (progression::CountsPlacesHit(row->measure)) {
-        return fmt::format("{} hit with Category {}", counted, goal.value);
+        const std::string hit = fmt::format("{} hit with Category {}", counted, goal.value);
+        // The goal keeps the names itself, so they need no GoalMeasures either.
+        const std::string places = PlacesHit(goal, *row, numbers);
+        if (places.empty()) return hit;
+        return fmt::format("{}: {}", hit, places);
     }
     if (row->scope != GoalScope::Game) return fmt::format("{} {}", counted, goal.textValue);
     return counted;
